HostBuffer::read cannot satisfy a request larger than the buffer's capacity. With a timeout of 0 it never returns, and with a limit it delivers at most one bufferful while newer bytes are dropped. Such a read should be able to return everything requested, still within its timeout.

HostBuffer::read waits until the unread count, _buf.size() - _head, reaches n, and only then copies anything out. While it waits, nothing leaves the buffer. Since push never stores beyond _cap, the enough condition cannot become true when n is larger than _cap. With timeout_ms equal to 0 the call therefore waits forever, and the comment above the function only passes that restriction on to the caller. With a non-zero timeout the call waits out the whole time, returns at most _cap bytes, and the bytes that arrive once the buffer is full are lost.

Clamping the wait to _cap would end the hang, but the caller would still get a short count, and with no time limit a short count is a surprising answer. I prefer to let the read empty the buffer as it goes. While the remaining part is larger than _cap, any single byte is enough to wake it and be copied out, which makes room early instead of only when the buffer is full. Once the remainder fits, it waits for all of it. A request with n no larger than _cap thus still waits for n bytes and takes them in one piece. The time limit has to become one deadline for the whole call, because a fresh wait_for per piece would stretch it.

Take a capacity of 10 and a read of 25 with timeout 0, while another thread pushes 5 bytes at a time. Today the buffer fills after two pushes, later ones are dropped, and the read never returns. With the new loop, as long as the reader keeps up, it takes 5, 5 and 5, then waits for the last 10 and returns 25. A read of 10 with 4 bytes buffered and a timeout still returns 4 when the time passes.

Some effects remain to be stated. Bytes can still be dropped if a push exceeds the free room or the producer outruns the reader. During an oversized read the unread count falls as pieces are taken, and a clear in the middle cannot take back what is already copied, so the comment on clear should say so. The reset of _buf and _head can stay after the loop, since the unread count is always the difference of the two. A test should pin down an oversized read without a limit, pushing each piece only after queued reports that the previous one is gone, and an oversized timed read that ends short.

@@ -126,27 +126,37 @@
     return uint32_t(_buf.size() - _head);
 }
 
-// A timeout of 0 waits without limit, so n must then be no more than the buffer can hold.
+// A timeout of 0 waits without limit. A request larger than the buffer is taken out in pieces as
+// bytes arrive, which makes room for the rest: with a cap of 10, a read of 25 can return 25.
 uint32_t HostBuffer::read(uint8_t* buf, uint32_t n, uint32_t timeout_ms) {
     std::unique_lock<std::mutex> lk(_m);
-    auto enough = [&] { return _buf.size() - _head >= n; };
-    if (timeout_ms == 0)
-        _cv.wait(lk, enough);
-    else
-        _cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), enough);
-    // After a time-out this may be short of n: asked for 10 with 4 buffered, it returns 4.
-    uint32_t take = uint32_t(std::min<size_t>(n, _buf.size() - _head));
-    // A buffer that never held data has no storage to copy from.
-    if (take) std::memcpy(buf, _buf.data() + _head, take);
-    _head += take;
+    // One deadline for the whole call, however many pieces it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    uint32_t got = 0;
+    for (bool met = true; met && got < n;) {
+        const uint32_t left = n - got;
+        const size_t goal = left > _cap ? 1 : left;
+        auto enough = [&] { return _buf.size() - _head >= goal; };
+        if (timeout_ms == 0)
+            _cv.wait(lk, enough);
+        else
+            met = _cv.wait_until(lk, deadline, enough);
+        // After a time-out this may be short of n: asked for 10 with 4 buffered, it returns 4.
+        const uint32_t take = uint32_t(std::min<size_t>(left, _buf.size() - _head));
+        // A buffer that never held data has no storage to copy from.
+        if (take) std::memcpy(buf + got, _buf.data() + _head, take);
+        _head += take;
+        got += take;
+    }
     if (_head == _buf.size()) {
         _buf.clear();
         _head = 0;
     }
-    return take;
-}
-
-// The dropped count is kept, and a waiting reader is not woken.
+    return got;
+}
+
+// The dropped count is kept, and a waiting reader is not woken; pieces it has already taken stay
+// with it.
 void HostBuffer::clear() {
     std::lock_guard<std::mutex> lk(_m);
     _buf.clear();
